The code in ImageEditor that derives one image from another says the same thing many times over. Each of the four depth conversions sets up its own row pointers, strides and band loop. Every newly allocated image needs a separate call to carry the densities over, and crop and the start of a curves session each have their own row copy. A forgotten density call would silently lose a page's resolution. Please state these rules once, so that a conversion contains only its own pixel rule. Pixels, densities, errors and threading behaviour must stay exactly as they are.

The conversions between page form and working image are throughTable, rgbaOverWhite, toGrey and toBilevel. All four have the same frame. They allocate the target with newImage, call copyDensity, take constBits and bytesPerLine of the source and bits and bytesPerLine of the target, hand a lambda to forEachRowBand, and loop over the rows of the band. Inside the loop over the rows only the work on the single row differs, and that is the part a reader wants to see.

The density handling is the weakest point. newImage knows nothing about the image that the new one is derived from, so each of its seven callers follows it with copyDensity: the four conversions, crop, beginCurves and previewCurves. Nothing ties the two calls together. A further caller that forgets the second call still compiles and still gives correct pixels, but the image carries whatever resolution a fresh QImage has.

All seven calls have a source image at hand, and none wants an image without densities. So the simplest repair is to make the source a parameter of newImage and let it set dotsPerMeterX and dotsPerMeterY before it returns. copyDensity then has no caller of its own and its two lines move into newImage. Leaving out the source becomes a compile error instead of a lost resolution.

For the shared frame I want one function, convertRows. It takes the source, the target format, the bands and a callable that converts a single row. It allocates through newImage with the size of the source, computes the row addresses and calls forEachRowBand. The remark that a band writes only its own output rows belongs there too, because it then holds for all four conversions and not just for throughTable, where it stands today.

I prefer a template parameter for the row callable over a std::function. RowWork is already a std::function, but it is called once per band, which costs next to nothing. A std::function per row would add an indirect call for every row and would hide the inner loop from the optimiser. With a template the compiler sees the concrete lambda, so the generated loop should be much like the present one. I have not measured this, and the editor benchmark is the place to check it.

The callable could also work on a single pixel, which would shorten the conversions further. That does not fit toBilevel, where eight pixels share one target byte and the row has to be cleared before any bit is set. It does not fit the 1-bit source in throughTable either, where the pixel is found by bit position. A whole row is the smallest unit that suits all four.

toBilevel needs one more value than the others. Its memset clears the complete target row, padding included, using the target's bytesPerLine. I keep that by passing the target's line length as a third argument to the callable. Deriving it from the width in toBilevel would assume an alignment that the allocator decides. The other three conversions leave the parameter unnamed.

The colour table of the bilevel target is set before the pixels are written today. With convertRows doing the allocation, it is set afterwards. That is safe because setColorTable changes only the table and not the index bits, and because the image has a single owner at that point, so Qt has no reason to copy the buffer. The returned image has the same bits and the same table of black and white.

crop and beginCurves do not convert anything, but they repeat each other. Both allocate an RGB888 image, carry the densities over and copy rows with memcpy. beginCurves is simply the case where the area is the whole image. One function, copyArea, serves both: crop passes its clipped area and beginCurves passes m_image.rect(). QImage::copy would be shorter, but it allocates on its own, so it would bypass both the size limit and the page buffer that newImage uses. In beginCurves a plain assignment is no substitute either, since the existing comment explains that the working image must not share its buffer with m_curvesBase.

The failure behaviour needs care. In crop, the argument of pushImageStep is evaluated before the function runs, so an EditError from the allocation still leaves image and stack untouched. In beginCurves the copy is still made before the step is created. In previewCurves the assignment to m_curvesSpare happens only when newImage returns, so a failed allocation still leaves the spare image null and the next preview tries again. The limit check and the null check inside newImage stay as they are, with TooLarge decided before OutOfMemory.

Two examples show that the pixel rules do not move. A pure red pixel (255, 0, 0) gives (299 × 255 + 500) / 1000 = 76 in toGrey, both with the present loop and with the row callable, because both call luminance. A five-pixel row of white, black, black, black, white gives the byte 0x88 in toBilevel: 0x80 for x = 0 and 0x80 >> 4 = 0x08 for x = 4. The three low bits and the padding bytes are zero in both versions, because the memset still covers the whole line.

For the copy, take a 100 × 80 image and a selection at left 10, top 20, 40 wide and 30 high. The present loop in crop reads 120 bytes from offset 30 of source rows 20 to 49, and copyArea does the same. For beginCurves, left and top are 0, so the general formula reduces to the present copy of width × 3 bytes from the start of each row. Padding bytes at the end of a row are not copied in either version.

EditorController runs prepareEditorEntry and fromEditorImage with bands from its long-running jobs, so the conversions have to remain safe on worker threads. The row callables only read what they capture: the width, the bilevel flag and the finished colour table. The pointers s and t are parameters by value, so advancing them in one row has no effect on another. No declared signature changes, so the controller, the benchmark and the tests compile as they do now.

A test should pin down what the shared code could break for everyone at once. It should convert images with a width that is not a multiple of 8 or 4, in each of the four directions, once without bands and once with bands that split the rows unevenly, and compare the bytes. It should also use different horizontal and vertical densities and check both after each conversion, after a crop, and after beginCurves followed by two previews, since the second preview shows the other buffer. A crop that touches the right and bottom edges covers the bounds of copyArea.

@@ -7,6 +7,10 @@
  * Each change of the working images ends in updateReservation, so the page memory budget follows
  * the editor's bytes. A curves session runs beginCurves, any number of previewCurves, then
  * commitCurves or cancelCurves, and blocks undo meanwhile.
+ *
+ * Images that are filled here start in newImage, which checks the limit and takes over the
+ * densities of the image they are made from. convertRows walks the rows for the conversions
+ * between page form and working image, so each of those states only what happens to one row.
  */
 #include "pages/ImageEditor.h"
 
@@ -42,8 +46,9 @@
     return "edit failed";
 }
 
-/// A new working-size image, or EditError when it is too large or cannot be had.
-QImage newImage(QSize size, QImage::Format format) {
+/// A new image of `size`, its pixels not yet filled, with the densities of `source`, the image
+/// it is made from. Throws EditError when it is too large or cannot be had.
+QImage newImage(const QImage& source, QSize size, QImage::Format format) {
     // The limit is checked on the byte count before anything is allocated, so a request that is
     // too large fails as TooLarge and a failed allocation of an allowed size fails as OutOfMemory.
     if (editorImageBytes(size) > kMaxImageBytes) {
@@ -53,12 +58,43 @@
     if (image.isNull()) {
         throw EditError(EditFailure::OutOfMemory);
     }
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
     return image;
 }
 
-void copyDensity(const QImage& from, QImage& to) {
-    to.setDotsPerMeterX(from.dotsPerMeterX());
-    to.setDotsPerMeterY(from.dotsPerMeterY());
+/// `source` converted row by row into a new image of the same size in `format`.
+/// `convertRow(s, t, lineBytes)` reads the source row at `s` and writes the target row at `t`,
+/// which is `lineBytes` long with its padding. It may run on several threads at once, so it must
+/// write nothing but that row.
+template <typename ConvertRow>
+QImage convertRows(const QImage& source, QImage::Format format, const RowBands& bands,
+                   const ConvertRow& convertRow) {
+    QImage out = newImage(source, source.size(), format);
+    const uchar* in = source.constBits();
+    const qsizetype inLine = source.bytesPerLine();
+    uchar* bits = out.bits();
+    const qsizetype outLine = out.bytesPerLine();
+    // Each band covers rows first up to but not including last and writes only its own output
+    // rows, so no two bands write the same memory.
+    forEachRowBand(bands, source.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            convertRow(in + y * inLine, bits + y * outLine, outLine);
+        }
+    });
+    return out;
+}
+
+/// The pixels of `area`, which must lie inside the RGB888 image `source`, in a buffer of their
+/// own.
+QImage copyArea(const QImage& source, const QRect& area) {
+    QImage out = newImage(source, area.size(), QImage::Format_RGB888);
+    // Each row is copied from byte offset left × 3 of the source row, three bytes per pixel.
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(out.scanLine(y), source.constScanLine(area.top() + y) + area.left() * 3,
+                    std::size_t(area.width()) * 3);
+    }
+    return out;
 }
 
 /// The colour of a table entry laid over white.
@@ -79,52 +115,30 @@
         colours[std::size_t(i)] = grey ? std::array<uchar, 3>{uchar(i), uchar(i), uchar(i)}
                                        : overWhite(i < table.size() ? table[i] : qRgb(0, 0, 0));
     }
-    QImage out = newImage(page.size(), QImage::Format_RGB888);
-    copyDensity(page, out);
     const bool bilevel = page.format() == QImage::Format_Mono;
-    const uchar* in = page.constBits();
-    const qsizetype inLine = page.bytesPerLine();
-    uchar* bits = out.bits();
-    const qsizetype outLine = out.bytesPerLine();
     const int width = page.width();
-    // Each band covers rows first up to but not including last and writes only its own output
-    // rows, so no two bands write the same memory.
-    forEachRowBand(bands, page.height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uchar* s = in + y * inLine;
-            uchar* t = bits + y * outLine;
-            for (int x = 0; x < width; ++x, t += 3) {
-                // For Format_Mono the index is one bit, read from the most significant bit of each
-                // byte first: pixel x = 10 is bit 7 - 2 = 5 of byte 1.
-                const int index = bilevel ? (s[x >> 3] >> (7 - (x & 7))) & 1 : s[x];
-                std::memcpy(t, colours[std::size_t(index)].data(), 3);
-            }
-        }
-    });
-    return out;
+    const auto convertRow = [&](const uchar* s, uchar* t, qsizetype) {
+        for (int x = 0; x < width; ++x, t += 3) {
+            // For Format_Mono the index is one bit, read from the most significant bit of each
+            // byte first: pixel x = 10 is bit 7 - 2 = 5 of byte 1.
+            const int index = bilevel ? (s[x >> 3] >> (7 - (x & 7))) & 1 : s[x];
+            std::memcpy(t, colours[std::size_t(index)].data(), 3);
+        }
+    };
+    return convertRows(page, QImage::Format_RGB888, bands, convertRow);
 }
 
 QImage rgbaOverWhite(const QImage& page, const RowBands& bands) {
-    QImage out = newImage(page.size(), QImage::Format_RGB888);
-    copyDensity(page, out);
-    const uchar* in = page.constBits();
-    const qsizetype inLine = page.bytesPerLine();
-    uchar* bits = out.bits();
-    const qsizetype outLine = out.bytesPerLine();
     const int width = page.width();
-    forEachRowBand(bands, page.height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uchar* s = in + y * inLine;
-            uchar* t = bits + y * outLine;
-            for (int x = 0; x < width; ++x, s += 4, t += 3) {
-                // Each RGBA8888 pixel is read as R, G, B, A bytes and laid over white, which drops
-                // the alpha channel.
-                const auto c = overWhite(qRgba(s[0], s[1], s[2], s[3]));
-                std::memcpy(t, c.data(), 3);
-            }
-        }
-    });
-    return out;
+    const auto convertRow = [&](const uchar* s, uchar* t, qsizetype) {
+        for (int x = 0; x < width; ++x, s += 4, t += 3) {
+            // Each RGBA8888 pixel is read as R, G, B, A bytes and laid over white, which drops
+            // the alpha channel.
+            const auto c = overWhite(qRgba(s[0], s[1], s[2], s[3]));
+            std::memcpy(t, c.data(), 3);
+        }
+    };
+    return convertRows(page, QImage::Format_RGB888, bands, convertRow);
 }
 
 inline int luminance(const uchar* rgb) {
@@ -134,50 +148,30 @@
 }
 
 QImage toGrey(const QImage& image, const RowBands& bands) {
-    QImage out = newImage(image.size(), QImage::Format_Grayscale8);
-    copyDensity(image, out);
-    const uchar* in = image.constBits();
-    const qsizetype inLine = image.bytesPerLine();
-    uchar* bits = out.bits();
-    const qsizetype outLine = out.bytesPerLine();
     const int width = image.width();
-    forEachRowBand(bands, image.height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uchar* s = in + y * inLine;
-            uchar* t = bits + y * outLine;
-            for (int x = 0; x < width; ++x, s += 3) {
-                t[x] = uchar(luminance(s));
+    const auto convertRow = [&](const uchar* s, uchar* t, qsizetype) {
+        for (int x = 0; x < width; ++x, s += 3) {
+            t[x] = uchar(luminance(s));
+        }
+    };
+    return convertRows(image, QImage::Format_Grayscale8, bands, convertRow);
+}
+
+QImage toBilevel(const QImage& image, const RowBands& bands) {
+    const int width = image.width();
+    const auto convertRow = [&](const uchar* s, uchar* t, qsizetype lineBytes) {
+        // The row is cleared to all black first, padding bits past the width included, and only
+        // pixels with luminance 128 or more get their bit set, most significant bit first.
+        std::memset(t, 0, std::size_t(lineBytes));
+        for (int x = 0; x < width; ++x, s += 3) {
+            if (luminance(s) >= 128) { // white is a 1 bit
+                t[x >> 3] |= uchar(0x80 >> (x & 7));
             }
         }
-    });
-    return out;
-}
-
-QImage toBilevel(const QImage& image, const RowBands& bands) {
-    QImage out = newImage(image.size(), QImage::Format_Mono);
+    };
+    QImage out = convertRows(image, QImage::Format_Mono, bands, convertRow);
     // Index 0 is black and 1 white, so a set bit means white.
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    copyDensity(image, out);
-    const uchar* in = image.constBits();
-    const qsizetype inLine = image.bytesPerLine();
-    uchar* bits = out.bits();
-    const qsizetype outLine = out.bytesPerLine();
-    const int width = image.width();
-    forEachRowBand(bands, image.height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uchar* s = in + y * inLine;
-            uchar* t = bits + y * outLine;
-            // The row is cleared to all black first, padding bits past the width included, and
-            // only pixels with luminance 128 or more get their bit set, most significant bit
-            // first.
-            std::memset(t, 0, std::size_t(outLine));
-            for (int x = 0; x < width; ++x, s += 3) {
-                if (luminance(s) >= 128) { // white is a 1 bit
-                    t[x >> 3] |= uchar(0x80 >> (x & 7));
-                }
-            }
-        }
-    });
     return out;
 }
 
@@ -355,14 +349,7 @@
     if (area.isEmpty()) {
         return false;
     }
-    QImage cropped = newImage(area.size(), QImage::Format_RGB888);
-    copyDensity(m_image, cropped);
-    // Each row is copied from byte offset left × 3 of the source row, three bytes per pixel.
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(cropped.scanLine(y), m_image.constScanLine(area.top() + y) + area.left() * 3,
-                    std::size_t(area.width()) * 3);
-    }
-    pushImageStep(std::move(cropped));
+    pushImageStep(copyArea(m_image, area));
     return true;
 }
 
@@ -405,12 +392,7 @@
 void ImageEditor::beginCurves() {
     // A separate buffer is needed because after the first preview this image becomes the spare one
     // and is written into, while m_curvesBase must stay as it was.
-    QImage working = newImage(m_image.size(), QImage::Format_RGB888);
-    copyDensity(m_image, working);
-    for (int y = 0; y < m_image.height(); ++y) {
-        std::memcpy(working.scanLine(y), m_image.constScanLine(y),
-                    std::size_t(m_image.width()) * 3);
-    }
+    QImage working = copyArea(m_image, m_image.rect());
     auto step = std::make_unique<Step>();
     step->previous = std::make_unique<internal::PixelSlot>(m_image);
     m_curvesBase = m_image;
@@ -432,8 +414,7 @@
     if (m_curvesSpare.isNull()) {
         // The spare buffer is allocated on the first preview only; later previews reuse whichever
         // buffer the swap left free.
-        m_curvesSpare = newImage(m_image.size(), QImage::Format_RGB888);
-        copyDensity(m_image, m_curvesSpare);
+        m_curvesSpare = newImage(m_image, m_image.size(), QImage::Format_RGB888);
     }
     // Always computed from m_curvesBase and then swapped in, so the image just shown becomes the
     // next spare.
